Timing part of a frame with one framePassTimer inside another's frame does not work: the inner passes cannot be measured while the outer pass is open, and the outer timer loses the marks that follow. A timer should be able to run inside another, which then takes up the marks again. A timer restarted or destroyed mid-pass should not spoil later measurements either.

Marks go to a single pointer, gpRunningTimer. begin overwrites it with this, whatever timer was there before, and end sets it to nullptr. Each pass holds a time-elapsed query and a samples-passed query, and GL allows one active query per target. begin also sets m_bRunning to false without ending anything, so a pass still open in this timer or in another one keeps its queries active. The queries of the next pass then fail to begin, and their figures are worthless.

Take an outer timer that marks "pits", an inner timer that begins, marks "sky" and ends, and then a mark of "water" before the outer timer ends. Today the "sky" queries run into the ones still active for "pits", and "water" reaches no timer because the inner end has cleared gpRunningTimer. The outer result contains only "pits". With the new behaviour, the inner begin closes "pits", the inner timer returns a properly measured "sky", and the outer timer returns "pits" and "water".

I keep gpRunningTimer as the one timer that receives marks, so the free functions that forward them need no change and the game still pays for one pointer test. Beside it goes a list of waiting timers. stopTimer removes a timer from that list, or, if it is the running one, hands the marks to the timer that has waited the shortest. Sending marks to both timers at once would break the one-query rule again. I also considered reopening the interrupted outer pass when the inner timer ends, but that needs the full name of the pass kept and a second way to open it. Waiting for the next mark is simpler, at the price that the inner frame, and whatever runs between its end and that mark, is missing from the outer costs.

Timers need not end in strict nesting order. If the outer one ends or is destroyed first, stopTimer takes it off the waiting list and the inner one goes on receiving marks, so no dangling pointer stays behind. If a timer calls begin twice without end, its open pass is closed before keepQueriesOfLastFrame recycles the queries, and the abandoned frame is dropped as it is now. The destructor needs the same step, because deleting an active query does not end it and would block the next timer. Both check m_bRunning first, so a timer with no open pass does no extra closing of its own.

A test should pin down the pass names from the example for both timers, and that glGetError stays clean throughout. It should also begin a timer twice with a pass open, and destroy one with a pass open, then check that a following frame still counts samples for a pass that draws. A timer used alone should still receive nothing after its end, since stopTimer leaves gpRunningTimer null when no timer waits.

@@ -20,11 +20,29 @@
     return query;
 }
 
+// Timers that had another timer begun inside their frame, the outermost
+// first: they get the marks back once the timers inside them have ended.
+std::vector<framePassTimer*> gaWaitingTimers;
+
+// Takes the marks away from a timer. If it was the one running, they go back
+// to the timer waiting for it, if any.
+void stopTimer(framePassTimer* timer)
+{
+    gaWaitingTimers.erase(std::remove(gaWaitingTimers.begin(), gaWaitingTimers.end(), timer), gaWaitingTimers.end());
+    if (gpRunningTimer != timer) return;
+    gpRunningTimer = nullptr;
+    if (gaWaitingTimers.empty()) return;
+    gpRunningTimer = gaWaitingTimers.back();
+    gaWaitingTimers.pop_back();
+}
+
 } // namespace
 
 framePassTimer::~framePassTimer()
 {
-    if (gpRunningTimer == this) gpRunningTimer = nullptr;
+    // Deleting an active query does not end it: the next timer's would fail.
+    if (m_bRunning) closeRunning();
+    stopTimer(this);
     keepQueriesOfLastFrame();
     for (std::vector<uint32_t>* spare : {&m_aSpareTimeQueries, &m_aSpareSamplesQueries}) {
         if (!spare->empty()) glDeleteQueries(static_cast<GLsizei>(spare->size()), spare->data());
@@ -42,9 +60,17 @@
 
 void framePassTimer::begin()
 {
+    // A frame of this timer that never came to its end is dropped.
+    if (m_bRunning) closeRunning();
+    stopTimer(this);
+    // Only one query of a kind can be active: a timer this one begins inside
+    // has its pass closed here, and goes on with the first mark after our end.
+    if (gpRunningTimer) {
+        gpRunningTimer->closeRunning();
+        gaWaitingTimers.push_back(gpRunningTimer);
+    }
     keepQueriesOfLastFrame();
     m_sSection.clear();
-    m_bRunning = false;
     gpRunningTimer = this;
 }
 
@@ -94,7 +120,7 @@
 std::vector<framePassCost> framePassTimer::end()
 {
     closeRunning();
-    if (gpRunningTimer == this) gpRunningTimer = nullptr;
+    stopTimer(this);
     std::vector<framePassCost> costs;
     for (const pass& p : m_aPasses) {
         GLuint64 nanoseconds = 0, samples = 0;
